When the camera and the repository describe a setting as different kinds of property, the host is shown the repository's stored value, even if the camera has just reported another one. The repository's definition should stay in that case. The setting should still show the camera's current value whenever both hold the same type of value and the repository's range or entries allow it. Otherwise the host displays a setting the camera isn't using.

withCurrentValues starts from a copy of the repository set and walks the camera's properties. A name missing from the copy is added, and a property with the same index() is replaced whole. When the indexes differ, neither branch runs, so the camera's property is dropped together with its value. Keeping the repository's definition is deliberate there, because the comment says the camera's definition does not win when the kinds disagree. Losing the current value is a side effect, and it sits badly with a function of this name.

The loss matters because several kinds differ only in what they let the host choose. PropertyIntRange and PropertyIntEnum both hold a std::int32_t, while PropertyStringEnum, PropertyString and PropertyEditableString all hold a std::string. Take a repository range of 0 to 100 with value 50, and a camera list of 10, 30 and 90 with value 30. Today the result is the range with value 50. I want the same range with value 30.

The simplest alternative is to let the camera's property replace the repository's regardless of kind, but that would change the kind of setting the host is offered, which the present condition prevents. Converting between types, such as the text "30" into a number, would mean guessing at formats, so I leave it out. I therefore copy only the value, and only when both value members have the same type. std::visit over the two variants fits this, since the type comparison is made at compile time and no pair of kinds has to be written out by hand.

The copied value must also be one the repository's property offers, or the host would receive a contradictory setting. For a range that means min and max inclusive, and for a list it means being among the entries. A repository list of 1, 2 and 3 with value 1, faced with a camera range of 0 to 10 with value 7, therefore keeps 1, as it does now. PropertyString and PropertyEditableString carry neither a range nor a list, so they take any text. A boolean against an integer also stays as it is, because the value types differ. Only the local copy is modified, so the caller's repository set is not touched.

The signature stays the same, and so do the paths for matching kinds and for names that only the camera defines. The Sound Intelligence detector calls this function directly as well, so it gets the same behaviour. The comment on the merge rule has to mention the value that is carried over. Tests should pin down an integer range against an integer list in both directions, a value equal to a bound, a value that is not offered, a text list against free text, and a pair with different value types that leaves the repository's property unchanged.

@@ -8,11 +8,14 @@
  */
 #include "DetectorRequests.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <netkit/http/ResponseCheck.h>
 #include <netkit/params/JsonSettingsReport.h>
 #include <netkit/params/PropertiesJson.h>
 #include <orix/ErrorCodes.h>
+#include <type_traits>
+#include <variant>
 
 namespace Vapixcam {
 
@@ -102,6 +105,38 @@
                                       logger);
 }
 
+namespace {
+
+// Whether value is one the property offers: within its range or among its entries. A property
+// with neither takes any value.
+template <class Kind, class Value>
+bool admits(const Kind& property, const Value& value)
+{
+    using namespace Orix::GDRV;
+    if constexpr (std::is_same_v<Kind, PropertyIntRange> || std::is_same_v<Kind, PropertyDoubleRange>)
+        return value >= property.min && value <= property.max;
+    else if constexpr (std::is_same_v<Kind, PropertyIntEnum> || std::is_same_v<Kind, PropertyStringEnum>)
+        return std::find(property.values.begin(), property.values.end(), value) != property.values.end();
+    else
+        return true;
+}
+
+// Puts the current value of source into target when both hold the same type of value and target
+// admits it; the rest of target stays.
+void takeCurrentValue(Orix::GDRV::Property& target, const Orix::GDRV::Property& source)
+{
+    std::visit(
+        [](auto& own, const auto& other) {
+            if constexpr (std::is_same_v<decltype(own.value), decltype(other.value)>) {
+                if (admits(own, other.value))
+                    own.value = other.value;
+            }
+        },
+        target, source);
+}
+
+} // namespace
+
 Orix::GDRV::PropertySet withCurrentValues(const Orix::GDRV::PropertySet* repository,
                                           const Orix::GDRV::PropertySet& fromCamera)
 {
@@ -109,7 +144,8 @@
     Orix::GDRV::PropertySet out = repository ? *repository : Orix::GDRV::PropertySet();
     for (const auto& [name, property] : fromCamera) {
         // The camera's definition (its range, its entries) wins over the
-        // repository's unless the two disagree on the kind of property.
+        // repository's unless the two disagree on the kind of property; then
+        // the repository's stays and takes just the current value, if it fits.
         auto found = out.find(name);
         // index() compares which alternative each property holds; a name only the camera defines
         // is added as it is.
@@ -117,6 +153,8 @@
             out.emplace(name, property);
         else if (found->second.index() == property.index())
             found->second = property;
+        else
+            takeCurrentValue(found->second, property);
     }
     return out;
 }
